CreateFromTemplate can fail and still leave its document registered. When the template is refused, its path has no record form or the file cannot be read, the client gets ErrorGeneric. The server, however, keeps the new name and behaves as if the document existed.

After any of these three failures, the registration should be what it was before the call: a document registered earlier keeps its name, and otherwise none stays registered. If the former name cannot be registered again, no document should remain. A template that fails its checks should give ErrorGeneric without the name reaching the bus.

CreateFromTemplate begins with KeepDocument, which registers the document name, and only then looks at the template. Three things can still go wrong after that: IsUserFile refuses the path, RecordPath returns nullopt, or LoadGraphFile returns something other than 1. All three return ErrorGeneric, and none of them touches the registration that was just made. The client is told that creation failed, while the server holds a document of that name.

This matters because other code relies on documentRegistered. The main window registers a document after reading a graph file only when none is registered, so a leftover registration probably makes it skip that step. The notices about changes and renames probably go out under the failed name too. If a document was registered before the call, it has also lost its name to one that was never created.

Take CreateFromTemplate("Doc", "cubic.vxp") on a server that waits for its client. Today "Doc" is registered first, then IsUserFile refuses the relative path, and the call returns ErrorGeneric with documentRegistered true and documentName "Doc". With the template checked first, the same call returns the same ErrorGeneric, but the bus is never asked and both fields keep their values.

The first two failures depend only on the path and the file it names, not on the load, so the simplest cure is to test the path before KeepDocument. I put the two checks into a small file-local function, TemplateRecord, which returns the record path or nullopt. The explanation of why a template is checked more strictly than a name moves there with them. One answer shifts as a result: when the template is unacceptable and the bus would also have refused the name, the client now gets ErrorGeneric instead of the status from the bus. A bad document name still gives ErrorGeneric, whichever check catches it.

The load is harder, since only reading the file shows whether it is readable. I could load first and register afterwards, and then a failed load would need no cleanup. But a name refused by the bus would then have cost the graphs already in the set, and those cannot be brought back from here. Today a refused name stops the call before any graph is touched, and I want to keep that. So registration stays ahead of the load, and a failed load takes the registration back.

Taking it back has two cases, so I remember documentRegistered and documentName before KeepDocument changes them. If a document was registered, its former name is registered again, which leaves the objects handed out for it alone. If there was none, or the former name is refused, RevokeServerDoc removes the registration. Suppose "Document1" is registered and the client calls CreateFromTemplate("Doc", "/tmp/broken.vxp") with a file that passes the checks but cannot be read. Today the server ends up with "Doc"; afterwards it has "Document1" again, and the answer is ErrorGeneric both times.

RevokeServerDoc can answer WaitForRelease when a client holds the document. I do not pass that on, because the client asked for a creation and needs to hear that it failed. I also put documentName back after a revoke, since RenameServerDoc can probably store a name while no document is registered, and a failed creation should not replace it. The stage is not put back by hand: after a revoke it should say that a document was revoked, which is what happened. Graphs that a failed load may already have changed are outside this cure. The StartServer comment on waiting for a client gains a sentence saying that a failed template leaves the server waiting.

Tests should pin down five situations. A relative template path must leave the bus without a RegisterDocument call. An unreadable file with no earlier document must end with documentRegistered false and the former documentName. The same file with "Document1" registered must end with that name registered again and its objects still held. If the bus refuses "Document1" the second time, no document may remain. A readable template should still return Ok with the new name registered.

@@ -16,6 +16,15 @@
 constexpr std::size_t kMaxObjects = 64;
 // Palette entries drawn as swatches.
 constexpr std::size_t kSwatches = 64;
+
+// The record path of the template a client names; nullopt when the server does not read that file or
+// its path has no record form.
+std::optional<std::string> TemplateRecord(const std::string& templatePath) {
+    // Stricter than the name check: a relative name such as "a" can name a document but is refused
+    // as a template, because this file is really read.
+    if (!IsUserFile(templatePath)) return std::nullopt;
+    return RecordPath(templatePath);
+}
 
 // Hundredths of a millimetre to pixels, kept within a window's reach.
 int ToPixels(int himetric, int dpi) {
@@ -55,7 +64,8 @@
     }
     state_.stage = ServerStage::ClassRegistered;
     // Success without a document: it is registered later, when the client calls Open, Create, Edit
-    // or CreateFromTemplate.
+    // or CreateFromTemplate. A template that is refused or cannot be read leaves the server waiting
+    // still, as its document does not stay registered.
     if (WaitsForClientDocument(embeddingMode)) return true;
     const std::string name = embeddingMode == 0 ? std::string(kUntitledDocument) : documentName;
     if (RegisterServerDoc(name) != OleStatus::Ok) {
@@ -102,13 +112,22 @@
 
 OleStatus EmbeddingServer::CreateFromTemplate(const std::string& documentName,
                                               const std::string& templatePath) {
+    // The template is checked before the name is registered, so a refused one never reaches the bus.
+    const std::optional<std::string> record = TemplateRecord(templatePath);
+    if (!record) return OleStatus::ErrorGeneric;
+    const bool hadDocument = state_.documentRegistered;
+    const std::string formerName = state_.documentName;
+    // Registered before the load, so a name the bus refuses leaves the graphs alone.
     const OleStatus status = KeepDocument(documentName);
     if (status != OleStatus::Ok) return status;
-    // Stricter than the name check: a relative name such as "a" can name a document but is refused
-    // as a template, because this file is really read.
-    if (!IsUserFile(templatePath)) return OleStatus::ErrorGeneric;
-    const std::optional<std::string> record = RecordPath(templatePath);
-    if (!record || host_.Graphs().LoadGraphFile(*record, true) != 1) return OleStatus::ErrorGeneric;
+    if (host_.Graphs().LoadGraphFile(*record, true) != 1) {
+        // The document was not created, so its name is taken back: a document registered before
+        // gets its own name again, and without one, or when the bus refuses that name now, none
+        // stays registered. The client hears of the failed load, not of a WaitForRelease.
+        if (!hadDocument || RegisterServerDoc(formerName) != OleStatus::Ok) RevokeServerDoc();
+        state_.documentName = formerName;
+        return OleStatus::ErrorGeneric;
+    }
     return OleStatus::Ok;
 }
 
